In `ArchiveToolSession::Run`, the set of valid commands is written out twice as string comparisons: once in the `known` condition with the argument counts, and again in the chain of `if` statements that picks the work. The last step has no test of its own, so a name accepted by the first list but forgotten in the second would start a full compaction. Please state each command's name and argument count in one place, and make the choice of work explicit for every command. Exit codes, messages and the moment the archive is opened must stay as they are.

`Run` currently answers two questions with two separate sets of string comparisons. First it decides whether the command is acceptable, through the special test for `script` and the long `known` expression. Then, once the archive is open, it compares `name` again with `create`, `store`, `extract`, `list`, `free` and `delete` to find the work. Nothing ties the two sets together except the care of whoever changes them.

The weak spot is the end of the chain. When none of the comparisons match, the function calls `engine->Compact(name == "compact")`, and only a comment says that `compact` and `compact-full` are the two names that get this far. If a maintainer adds a new name to `known` and forgets the matching branch, that name compacts the archive with `false` as the argument, which is the full form. A forgotten branch in a tool that rewrites archives should not end in the heaviest operation it has.

The `known` expression is also hard to read in its own right. It groups names by argument count, so finding out how many arguments `extract` takes means working through nested parentheses, and the count for `script` stands apart in an earlier `if`. A small table with one row per command says the same thing directly: name, number of arguments, and which command it is.

I therefore add a `CommandKind` enumeration, a `CommandSpec` row type and the `kCommands` array, with `FindCommand` returning the row that matches both the name and the argument count. `Run` then switches on `spec->kind`. After the lookup, `Run` no longer compares any strings, so the spelling of a command and its argument count sit together in its row.

I consider putting a function pointer in each row instead of an enumerator. `Store`, `Extract`, `List` and `RunScript` are private members with different parameter lists, so a table in the unnamed namespace could not refer to them, and each would need an adapter with a common signature. A `switch` on a scoped enumeration is shorter, leaves the calls where they are, and lets a compiler with the usual warning enabled point out an enumerator that has no `case`.

The order of events around `script` needs attention. Today `script` with one argument goes to `RunScript` before `EnsureOpen` is called, so a script that cannot be read leaves the archive alone. I keep that by skipping `EnsureOpen` when the kind is `kScript`, and the comment moves to that condition. Because `m_archive` may still be null at that point, I cannot fetch the engine pointer ahead of the `switch` as the present code does. The `kFree` case and the shared compaction case call `m_archive->GetArchive()` themselves, and both are reached only after a successful open.

Take `{"compact-full"}` as a first example. Under the present lines `arguments` is 0, `known` is true, all six comparisons after the open fail, and `Compact` receives `false` because the name is not `compact`. Under the new lines `FindCommand` returns the row with 0 arguments and `kCompactFull`, the `switch` enters the case shared with `kCompact`, and `Compact` again receives `false`. For `{"compact"}` the argument is `true` both before and after.

Take `{"store", "a.txt"}` as a second example. Now `arguments` is 1, and the only name that `known` accepts with one argument is `delete`, so the function prints `unknown command or wrong arguments: store` and returns `kToolUsage`. With the table, the `store` row asks for 2 arguments, the count of 1 does not match, and `FindCommand` returns null. The same message and the same code follow, and the archive has still not been opened.

`FindCommand` reads `command[0]` and subtracts 1 from `command.size()`, so it needs a command with at least one word. `Run` returns `kToolUsage` for an empty command just before the lookup, which satisfies that. I state the requirement in the function's comment instead of testing it a second time.

`RunScript` keeps its own comparison of `command[0]` with `"script"`, and I leave it that way on purpose. It looks at the name alone, so a script line such as `script a b` is answered with `scripts do not nest`. If I asked `FindCommand` there, that line would match no row, and `Run` would report it as an unknown command instead. The exit code would be the same, but the text would change, so I only add a comment that explains the difference.

Callers are not affected. The tool's main function passes `session.Run` a vector of words, and the signature and the returned codes stay as they are. The `switch` returns in every case, but a compiler may still warn that control can reach the end of the function, so I finish with `return kToolUsage`. That also means a kind without a case does no work on the archive, which is the opposite of the present fall-through. The comment at the top of the unnamed namespace describes how `Run` works, so I make it mention `kCommands`.

A test should pin down the mapping from the outside. Each name with its right argument count should be accepted, and each name with one argument too many should give `kToolUsage` without creating an archive file. It is worth checking `compact` and `compact-full` separately, because they share a case and differ only in the boolean. Two script cases complete the set: an unreadable script given to a fresh session should leave no archive behind, and a script containing `script a b` should still stop with the nesting message.

@@ -11,8 +11,8 @@
 namespace {
 
 // Carries out the tool's commands on one archive and copies whole files between it and the host
-// through memory. Run checks a command's name and argument count, opens the archive on first need
-// and passes the work to Store, Extract, List or the archive itself. RunScript feeds its lines
+// through memory. Run looks a command up in kCommands, opens the archive on first need and passes
+// the work to Store, Extract, List or the archive itself. RunScript feeds its lines
 // back into Run on the same session, so a script's commands share one open archive and one write
 // count. Errors met while working on the archive go through Fail, which turns them into
 // kToolFailure.
@@ -53,6 +53,38 @@
         if (it->second.kind != 1)
             return nullptr;
         table = archive->FindDirectory(it->second.directory->id);
+    }
+    return nullptr;
+}
+
+enum class CommandKind {
+    kCreate, kStore, kExtract, kDelete, kList, kFree, kCompact, kCompactFull, kScript
+};
+
+struct CommandSpec {
+    const char* name;
+    size_t arguments;  // how many words follow the name
+    CommandKind kind;
+};
+
+const CommandSpec kCommands[] = {
+    {"create", 0, CommandKind::kCreate},
+    {"store", 2, CommandKind::kStore},
+    {"extract", 2, CommandKind::kExtract},
+    {"delete", 1, CommandKind::kDelete},
+    {"list", 0, CommandKind::kList},
+    {"free", 0, CommandKind::kFree},
+    {"compact", 0, CommandKind::kCompact},
+    {"compact-full", 0, CommandKind::kCompactFull},
+    {"script", 1, CommandKind::kScript},
+};
+
+// The row that fits both the name and the argument count, or null. The command must not be empty.
+const CommandSpec* FindCommand(const std::vector<std::string>& command)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (command[0] == spec.name && command.size() - 1 == spec.arguments)
+            return &spec;
     }
     return nullptr;
 }
@@ -130,42 +162,39 @@
 {
     if (command.empty())
         return kToolUsage;
-    const std::string& name = command[0];
-    const size_t arguments = command.size() - 1;
-    // Handled before the archive is opened, because a script opens it through its own commands; an
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec) {
+        std::fprintf(stderr, "unknown command or wrong arguments: %s\n", command[0].c_str());
+        return kToolUsage;
+    }
+    // The archive is not opened for a script itself, because its own commands open it; an
     // unreadable script therefore leaves the archive alone.
-    if (name == "script" && arguments == 1)
+    if (spec->kind != CommandKind::kScript && !EnsureOpen())
+        return Fail("Failed to open the archive");
+    switch (spec->kind) {
+    // EnsureOpen has already done the work, so nothing is left for "create" but to report success.
+    case CommandKind::kCreate:
+        return kToolSuccess;
+    case CommandKind::kStore:
+        return Store(command[1], command[2]);
+    case CommandKind::kExtract:
+        return Extract(command[1], command[2]);
+    case CommandKind::kList:
+        return List();
+    case CommandKind::kFree:
+        std::printf("%lld\n", static_cast<long long>(m_archive->GetArchive()->FreeSpace()));
+        return kToolSuccess;
+    case CommandKind::kDelete:
+        return m_archive->Delete(command[1]) ? kToolSuccess : Fail("No such member: " + command[1]);
+    case CommandKind::kCompact:
+    case CommandKind::kCompactFull:
+        m_archive->GetArchive()->Compact(spec->kind == CommandKind::kCompact);
+        return FileSystemHasFailed() ? Fail("Compaction failed") : kToolSuccess;
+    case CommandKind::kScript:
         return RunScript(command[1]);
-    const bool known = (arguments == 0 && (name == "create" || name == "compact" ||
-                                           name == "compact-full" || name == "list" || name == "free")) ||
-                       (arguments == 1 && name == "delete") ||
-                       (arguments == 2 && (name == "store" || name == "extract"));
-    if (!known) {
-        std::fprintf(stderr, "unknown command or wrong arguments: %s\n", name.c_str());
-        return kToolUsage;
-    }
-    if (!EnsureOpen())
-        return Fail("Failed to open the archive");
-    ArchiveFileSystem* engine = m_archive->GetArchive();
-    // EnsureOpen has already done the work, so nothing is left for "create" but to report success.
-    if (name == "create")
-        return kToolSuccess;
-    if (name == "store")
-        return Store(command[1], command[2]);
-    if (name == "extract")
-        return Extract(command[1], command[2]);
-    if (name == "list")
-        return List();
-    if (name == "free") {
-        std::printf("%lld\n", static_cast<long long>(engine->FreeSpace()));
-        return kToolSuccess;
-    }
-    if (name == "delete")
-        return m_archive->Delete(command[1]) ? kToolSuccess : Fail("No such member: " + command[1]);
-    // The argument is true for "compact" and false for "compact-full", the only two names that get
-    // this far.
-    engine->Compact(name == "compact");
-    return FileSystemHasFailed() ? Fail("Compaction failed") : kToolSuccess;
+    }
+    // Not reached: every kind returns above.
+    return kToolUsage;
 }
 
 int ArchiveToolSession::RunScript(const std::string& hostPath)
@@ -184,6 +213,8 @@
         const std::vector<std::string> command = SplitCommandLine(line);
         if (command.empty())
             continue;
+        // Tested by name alone: with a wrong argument count FindCommand would not match, and Run
+        // would report an unknown command instead of the nesting.
         if (command[0] == "script") {
             std::fprintf(stderr, "scripts do not nest\n");
             return kToolUsage;
